When the recovery file of a working folder is present but not offered, the log gives no reason: a file that cannot be opened, one cut short and one that belongs elsewhere all look like no file at all. It is just as silent when another editor holds the folder's lock, or when the file cannot be removed. Someone who loses edits after a crash has nothing to go on. Please have the log explain these cases, and stay quiet when there simply is no file. Which books are offered must not change, and failed writes and removals together must log at most one line per run.

The recovery code has several ways to end with no book, and most of them say nothing. `leftBook()` returns `std::nullopt` when the file does not open, when it runs out of lines before the description is complete, and when any part of one long condition fails. An empty answer is right for the caller in each case, but the log cannot tell a normal start from a damaged recovery file, and the second is exactly when somebody needs to know what happened.

The long condition is the worst of these. It joins the mark, the working folder, the shape of the check line, the byte count, the digest and the record count with `||`, so even a debugger stop on the return does not show which part failed. I want one test per cause, each with its own sentence. The combined result stays the same, because a file is refused exactly when at least one of those parts fails, whatever order they are tested in.

The order does matter for the explanation. Today the folder is compared before the digest. If I kept that order, a damaged folder line would be logged as a file belonging to another folder, which sends the reader in the wrong direction. So I test the mark first, then the check line, the size and the digest, and only after those do I trust the folder and the record count. The digest covers the description together with the menu bytes, so once it matches, a different folder really is a different folder.

Take a file whose check line promises 20480 bytes but which holds 12288 after that line. Under the present code `check[0]` differs from the actual size, the function returns empty and nothing is logged. With the new code it still returns empty, and the log carries the path and the text "it holds 12288 bytes of menus, its check line says 20480", which points straight at a file cut short. An empty file fails earlier, at the first search for a line end, and is reported as ending after 0 of its opening lines.

A missing file has to stay silent, since it is the ordinary state after a run that ended normally. `open()` fails for that too, so on a failed open I ask `file.exists()` and log only when the file is there, using the `errorString()` of the failed open as the reason. Without that distinction every normal start would produce a line, and people would soon learn to ignore the message that matters.

To keep these returns short I add a small helper, `notOffered`, in the unnamed namespace. It logs the path with the reason and returns `std::nullopt`, so each refusal remains a single return statement. The alternative is to have `leftBook()` hand back a reason along with the book, but that changes the declaration in the header and the type passed to `whenClaimed`, all for text that only the log needs.

In `claim()`, a failed `tryLock(0)` is logged only when the error is something other than `QLockFile::LockFailedError`. The excluded case is the one where another editor owns the folder, and its consequence is significant: this run keeps no unsaved menus at all. `QLockFile` can say who the holder is through `getLockInfo`, so I log the process id, program name and host. If that information cannot be read, the log says that the lock is held by an unknown process instead of printing a misleading 0. I leave `failureLogged` alone here, because a lock held by a running editor is not a fault of the disk, and the existing message for the other lock errors stays as it is.

Removal is the last silent spot. `QFile::remove(path)` discards its result, yet a file that stays behind could be offered at a later start although its menus are no longer unsaved. The result alone is not enough, because removing a file that does not exist also returns false, and a discard before anything has been written is legitimate. So I log only when the removal fails and the file still exists.

A removal can be requested many times in a run, so it needs the same restraint as a failed write. I reuse `failureLogged` for both. The cost is that a failed removal silences a later failed write, and the reverse. I accept that, because both concern the same path and probably share a cause such as a locked or read-only folder, and a separate flag would need a new member in the class.

A test should install a message handler and check the log next to the result. A missing file gives an empty answer and no message, while a truncated file and one with a single altered menu byte give an empty answer and two different reasons. A second `BookRecovery` on the same folder should fail to claim it and log the holder. Discarding when no file exists should log nothing, and an intact file must still come back complete.

@@ -27,6 +27,13 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// Logs why a file that is there is not offered, and gives leftBook() its answer.
+std::nullopt_t notOffered(const QString &path, const QString &reason)
+{
+    qDebug() << "Cannot offer the unsaved menus in" << path << ":" << reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 BookRecovery::BookRecovery(const QString &workingFolder) : folder(workingFolder)
@@ -61,6 +68,18 @@
     // left open for hours still owns its folder.
     lock->setStaleLockTime(0);
     claimed = lock->tryLock(0);
+    if (!claimed && lock->error() == QLockFile::LockFailedError) {
+        // Not a fault, but this run's edits will not outlive a crash.
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock->getLockInfo(&pid, &host, &program))
+            qDebug() << "Unsaved menus are not kept in" << path << ": the lock is held by process"
+                     << pid << program << "on" << host;
+        else
+            qDebug() << "Unsaved menus are not kept in" << path
+                     << ": the lock is held by an unknown process";
+    }
     if (!claimed && lock->error() != QLockFile::LockFailedError) {
         qDebug() << "Cannot keep unsaved menus in" << path << ": the folder refuses the lock";
         failureLogged = true;
@@ -73,15 +92,21 @@
     if (!claimed)
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the usual case and not worth a word.
+        if (file.exists())
+            return notOffered(path, file.errorString());
         return std::nullopt;
+    }
     const QByteArray content = file.readAll();
     QList<QByteArray> lines;
     qsizetype at = 0;
     while (lines.size() < DescriptionLines + 2) {
         const qsizetype end = content.indexOf('\n', at);
         if (end < 0)
-            return std::nullopt;
+            return notOffered(path, QStringLiteral("it ends after %1 of its %2 opening lines")
+                                        .arg(lines.size())
+                                        .arg(DescriptionLines + 2));
         lines.append(content.mid(at, end - at));
         at = end + 1;
     }
@@ -94,11 +119,22 @@
     const QList<QByteArray> check = lines.last().split(' ');
     bool countRead = false;
     const int count = lines[4].toInt(&countRead);
-    if (lines[0] != Magic ||
-        QString::fromUtf8(QByteArray::fromPercentEncoding(lines[1])) != folder ||
-        check.size() != 2 || check[0] != QByteArray::number(bytes.size()) ||
-        check[1] != digest(description + bytes) || !countRead || count < 0)
-        return std::nullopt;
+    // The description is judged only after its check: a damaged folder line
+    // is damage, not another folder.
+    if (lines[0] != Magic)
+        return notOffered(path, QStringLiteral("it does not start with the mark of this format"));
+    if (check.size() != 2)
+        return notOffered(path, QStringLiteral("its check line is damaged"));
+    if (check[0] != QByteArray::number(bytes.size()))
+        return notOffered(path, QStringLiteral("it holds %1 bytes of menus, its check line says %2")
+                                    .arg(bytes.size())
+                                    .arg(QString::fromLatin1(check[0])));
+    if (check[1] != digest(description + bytes))
+        return notOffered(path, QStringLiteral("its contents do not match its digest"));
+    if (QString::fromUtf8(QByteArray::fromPercentEncoding(lines[1])) != folder)
+        return notOffered(path, QStringLiteral("it belongs to another working folder"));
+    if (!countRead || count < 0)
+        return notOffered(path, QStringLiteral("its number of records is not valid"));
 
     QBuffer buffer;
     buffer.setData(bytes);
@@ -204,7 +240,12 @@
     if (!claimed)
         return;
     if (job.kind == Job::Remove) {
-        QFile::remove(path);
+        QFile file(path);
+        // A file left behind could be offered although nothing in it is unsaved.
+        if (!file.remove() && file.exists() && !failureLogged) {
+            qDebug() << "Cannot remove the unsaved menus in" << path << ":" << file.errorString();
+            failureLogged = true;
+        }
         return;
     }
     QSaveFile file(path);
